The FileRestorePoint tests cover keeping, restoring and destroying a point, but they leave other promises of the class unchecked. No test asks whether a path is held, clears a point, assigns one point over another, or restores when some files cannot be put back. A regression there could lose a user's old file or leave stray hidden names in a folder without any test failing. Please cover these behaviours, including that one blocked file does not stop the others from being put back, and keep the existing checks as they are.

The comment at the top of the tests describes three things: keep records a path, restore puts it back, and destroying the point removes the extra names. FileRestorePoint offers more than that. It also declares keeps, clear, a move assignment operator and a restore overload that collects the reason for each failure in a QStringList. None of these appears in that description, and the tests do not exercise them either, so I want to close that gap.

The need matters because of what the class is for. A command keeps its files before replacing them, and relies on the point when it fails part-way. If clear leaves a second name behind, the folder gathers hidden files. If a restore gives up at the first blocked file, files that could have been recovered stay replaced. Neither mistake is likely to show up in a run where everything succeeds.

I start with keeps, since it is cheap to check inside tests that already exist. In the first test, a.bin is kept while b.bin does not exist yet. Right after keep(a), keeps(a) should be true and keeps(b) should be false. Once keep(b) has run, keeps(b) should be true, although there is no file at that path.

That last value is the interesting one. Suppose keeps(b) wrongly answers false because the recorded entry has no contents. The present lines only assert that keep(b) succeeds, so they accept that mistake at this point. With the new expectation the test fails there, before any file is replaced. The record of absence is what allows restore to delete a created file, so it should count as held.

The test with the folder called not-a-file is the opposite case. It already expects keep to fail, the error to be filled and isEmpty to be true. I put a keeps(folder) check beside these, because a caller that asks about a single path should get the same answer as one that asks about the whole point. A refused path must not look protected.

The rename test builds moved from point by move construction and later restores through it. Asking moved.keeps for both a and removed directly after the move states the transfer explicitly. If the entries got lost in the move, the failure would then point at the move itself rather than at a later inode comparison. I do not query the moved-from point, because its state is not something that callers should depend on.

Move assignment needs its own test, because the target may already hold something. I let target keep b.bin and source keep a.bin, then assign source to target. Afterwards target should keep a.bin and no longer keep b.bin. Both files are then replaced, with "new a" and "new b", and target is restored. The expected contents are "old a" for a.bin and "new b" for b.bin.

That test also has to catch a leaked second name for b.bin. I check the directory only after both points have gone out of scope, and expect exactly a.bin and b.bin. Checking earlier would also fix the moment at which the old name disappears, and an assignment that swaps the two states could legitimately delay that until source is destroyed. The promise worth pinning down is that nothing is left over at the end.

For clear, I use a single file and count directory entries with hiddenNames, as the existing rename test does. While a.bin is held there are two entries, the file and its second name. After clear there should be one, isEmpty should be true and keeps(a) should be false. The header ties second names to what the point holds, so I expect clear to remove them, just as the destructor does.

Clearing must also change what restore does. With a.bin now holding "new a", a restore on the cleared point should succeed and leave "new a" in place, since there is nothing to put back. Then I keep a.bin again, write "newer a" and restore, which should give "new a". If a stale entry survived the clear, the result would be "old a" instead, so the three distinct texts tell the cases apart.

The failure case needs an obstacle that works on any machine. Taking write permission away from the folder is unreliable, because a test run as root ignores it. Instead I remove the kept file and create a folder at the same path. A regular file cannot be renamed over a folder, whoever runs the test. The same obstacle also holds if the bytes were kept instead of a second name, because an atomic write ends in a rename too.

The order of the keeps is deliberate. The first and last files, blocked.bin and blocked2.bin, are obstructed, while a.bin sits between them and can be put back. A restore that stops at the first failure leaves a.bin at "new", and the test fails. A restore that tries every file returns false and still brings back "old". Having the second obstructed file at the end shows that the collection of reasons also goes on after a success.

The list overload appends to its argument, so I put one entry, "earlier", into errors before the call. Two blocked files should then give three entries, with "earlier" still first. If the list were cleared first, its size would be two. I also call the QString overload on the same point and expect false with a non-empty message. I do not compare the wording, since the system's part of such a message probably varies between platforms.

All of this stays within the tests and reuses contents, hiddenNames and the temporary directory pattern, so no new helper or include is needed. The opening comment has to mention clearing, keeps and the blocked path, because a reader uses it to learn what is covered. Existing expectations keep their values. The one assumption that I would still check by running the suite is that the temporary folder's file system supports hard links, which the existing entry count of three already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests FileRestorePoint. keep records a path as it is when first seen, and restore puts every
  * kept path back: it returns the old contents, or it deletes a file that did not exist yet.
- * Destroying the point removes the extra names it holds. The helpers read whole files, list
+ * Destroying or clearing the point removes the extra names it holds, and keeps tells which paths it
+ * holds. A path that cannot be put back does not stop the others. The helpers read whole files, list
  * directory entries and fetch inodes. With these, the checks can tell that restore brings back the
  * same file rather than a copy of its bytes.
  */
@@ -43,8 +44,11 @@
 
     FileRestorePoint point;
     ASSERT_TRUE(point.keep(a));
+    EXPECT_TRUE(point.keeps(a));
+    EXPECT_FALSE(point.keeps(b));
     // b.bin does not exist yet, so the point records that restore must delete it.
     ASSERT_TRUE(point.keep(b));
+    EXPECT_TRUE(point.keeps(b)); // held, though there is no file
     ASSERT_TRUE(point.keep(untouched));
     ASSERT_TRUE(writeFileAtomic(a, "new a"));
     // A second keep of a path already held changes nothing, so restore still brings back "old a".
@@ -69,6 +73,7 @@
     EXPECT_FALSE(point.keep(folder, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(point.isEmpty());
+    EXPECT_FALSE(point.keeps(folder));
 }
 
 namespace {
@@ -105,6 +110,8 @@
         ASSERT_TRUE(point.keep(a));
         ASSERT_TRUE(point.keep(removed));
         FileRestorePoint moved = std::move(point); // the second names go with the point
+        EXPECT_TRUE(moved.keeps(a));
+        EXPECT_TRUE(moved.keeps(removed));
         ASSERT_TRUE(writeFileAtomic(a, "new a"));
         ASSERT_TRUE(QFile::remove(removed));
         ASSERT_TRUE(moved.restore());
@@ -131,6 +138,57 @@
     EXPECT_EQ(contents(a), QByteArray("newer a"));
 }
 
+TEST(FileRestorePoint, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    const QString b = dir.filePath(QStringLiteral("b.bin"));
+    ASSERT_TRUE(writeFileAtomic(a, "old a"));
+    ASSERT_TRUE(writeFileAtomic(b, "old b"));
+    {
+        FileRestorePoint target;
+        ASSERT_TRUE(target.keep(b));
+        FileRestorePoint source;
+        ASSERT_TRUE(source.keep(a));
+        target = std::move(source);
+        EXPECT_TRUE(target.keeps(a));
+        EXPECT_FALSE(target.keeps(b));
+        ASSERT_TRUE(writeFileAtomic(a, "new a"));
+        ASSERT_TRUE(writeFileAtomic(b, "new b"));
+        ASSERT_TRUE(target.restore());
+        EXPECT_EQ(contents(a), QByteArray("old a"));
+        EXPECT_EQ(contents(b), QByteArray("new b")); // no longer held, so not put back
+    }
+    // The second name of b.bin is gone too, although its point was assigned over.
+    EXPECT_EQ(hiddenNames(dir), QStringList({"a.bin", "b.bin"}));
+}
+
+TEST(FileRestorePoint, ClearForgetsTheKeptFileAndRemovesItsSecondName)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(writeFileAtomic(a, "old a"));
+    FileRestorePoint point;
+    ASSERT_TRUE(point.keep(a));
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_EQ(hiddenNames(dir).size(), 2);
+    point.clear();
+    EXPECT_TRUE(point.isEmpty());
+    EXPECT_FALSE(point.keeps(a));
+    EXPECT_EQ(hiddenNames(dir).size(), 1);
+
+    // With nothing held, restore succeeds and leaves the new contents alone.
+    ASSERT_TRUE(writeFileAtomic(a, "new a"));
+    ASSERT_TRUE(point.restore());
+    EXPECT_EQ(contents(a), QByteArray("new a"));
+
+    // A later keep records the file as it is then, not as it was before the clear.
+    ASSERT_TRUE(point.keep(a));
+    ASSERT_TRUE(writeFileAtomic(a, "newer a"));
+    ASSERT_TRUE(point.restore());
+    EXPECT_EQ(contents(a), QByteArray("new a"));
+}
+
 TEST(FileRestorePoint, AFileReachedThroughALinkIsPutBackWhereTheLinkPoints)
 {
     QTemporaryDir dir;
@@ -147,3 +205,34 @@
     EXPECT_EQ(contents(target), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
+
+TEST(FileRestorePoint, ABlockedFileDoesNotStopTheOthersFromBeingPutBack)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked.bin"));
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    const QString alsoBlocked = dir.filePath(QStringLiteral("blocked2.bin"));
+    FileRestorePoint point;
+    for (const QString& path : {blocked, a, alsoBlocked}) {
+        ASSERT_TRUE(writeFileAtomic(path, "old"));
+        ASSERT_TRUE(point.keep(path));
+    }
+    // A file cannot be renamed over a folder, so these two cannot be put back.
+    for (const QString& path : {blocked, alsoBlocked}) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    ASSERT_TRUE(writeFileAtomic(a, "new"));
+
+    QStringList errors;
+    errors << QStringLiteral("earlier");
+    EXPECT_FALSE(point.restore(&errors));
+    // One reason for each blocked file, appended after what the list held.
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.first(), QStringLiteral("earlier"));
+    EXPECT_EQ(contents(a), QByteArray("old"));
+
+    QString error;
+    EXPECT_FALSE(point.restore(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
